The fuzz target for the font payload loader covers well-formed containers poorly. It takes container bytes straight from the input, so the header, counts and sizes must all fit by chance, and most runs probably only show that garbage is refused. I want it to also exercise containers known to be well formed, with entries in any section and bodies longer than 255 bytes, and the same containers with a single fault that must be refused. The expected commands should not rest only on the target's own parser. Inputs that are plain base64 text must keep their meaning.

When the first ConsumeBool in LLVMFuzzerTestOneInput is true, the target takes raw straight from ConsumeBytes and encodes it as base64. For that to be a container the loader accepts, the input has to hold the five header bytes, four count bytes, a correct two-byte size before each body, and nothing left over. A mutation that changes one count or size breaks the whole container, so this path mostly produces malformed data.

The comparison at the end is sound, but it gets little to work on. It checks that loaded and expected agree on having a value, and compares the commands only if something loaded. If the raw bytes are the five letters hello, parse_container returns nullopt because the header does not match, a correct loader refuses them too, and the run passes without looking at a single command. libFuzzer can probably learn the header from its comparison tracing, but keeping counts and sizes consistent across mutations is much harder.

There is a second weakness in the same place. The value of expected comes only from parse_container, which is a second reading of the same format. If the loader and this parser shared a misreading, for example of the byte order of the size, the two would agree and the target would stay silent. Knowing the commands before any bytes are parsed closes that hole for the containers the target makes itself.

So I want to build the container from choices in the input. build_container writes the header, then for each entry of FONT_SECTIONS a count and that many sized bodies, and records beside the bytes the command each body must become, which is dest followed by the body. It creates the list for a section even when the count is zero, because the parser does the same and the maps are compared whole.

The alternative was to repair raw input, by forcing the header and clamping sizes until the bytes parse. That would need a parser to decide what to repair, so the expected result would again depend on a parser. Building forward is simpler, and an exhausted input still ends in a valid container, because the provider then returns the lowest value of each range and the remaining counts become zero.

The limits need some thought. A section gets at most 6 entries, so the first section cannot use up more than 61 bytes of the input. A body may have up to 300 bytes, which makes the high byte of the size nonzero for sizes from 256 on. Only the first 8 bytes of a body come from the input, and the rest is filled with the low byte of the size. A size costs two input bytes, so an entry uses at most 10, and a full container of 24 entries plus four counts needs at most 244. Very large bodies and counts stay with the raw path, which I keep.

Take dest as 33 BB in hexadecimal, a count of 1 in large_head with a body of 258 bytes, and zero for the other three counts. The new code writes the 5 header bytes, the count 01, the size as 02 01, the 258 body bytes and three zero counts, 269 bytes in all. The recorded command has 260 bytes, and a loader that swapped the size bytes would be caught. Today the same case needs an input that already contains all 269 of those bytes in the right order.

Well-formed containers alone would not show that the loader refuses near misses, so spoil applies at most one fault. It can cut the container to any shorter length, append one byte, or change one header byte. Each of these is malformed without asking a parser. A strict prefix makes the same parsing decisions until its bytes run out, an extra byte is left over after the fourth section, and XOR with a value from 1 to 255 always changes the byte. After a fault, commands is reset to nullopt. Cutting the 269-byte example gives a length from 0 to 268, and all of those must be refused.

The built result has to reach the final comparison, so I keep it in an optional beside container. Before loaded and expected are compared, the target checks that expected equals the commands recorded by the builder. If that fails, the fault is in the target's own parser or builder, and the message says so instead of blaming the loader. If it holds, the existing checks tie the loader to the constructed result. Those checks stay as they are.

The header is now needed in three places: parsing, building and choosing which byte to damage. I name it MAGIC and let parse_container take both its comparison and its starting position from it, so a literal 5 cannot drift away from the text. std::equal compares the same five bytes as the temporary string does today, and the size check before it still protects the read. It needs the algorithm header, which std::min also uses.

Saved inputs matter for a fuzz target. I leave the first ConsumeBool as the choice between container and text, so an input that selects the text path is read exactly as before. The choice between raw and built bytes is a second ConsumeBool inside the container path. Saved inputs of that path are therefore interpreted differently, and a saved crash there may need to be found again. I accept that, since putting a three-way choice in front would have shifted the text inputs as well.

The target is itself the test, so what it should pin down is in its checks: a built container loads to the recorded commands, and one with a fault is refused. When trying it, I would look at coverage to confirm that all four sections receive entries and that sizes above 255 occur. It is also worth damaging the size arithmetic in parse_container on purpose once, to see the new check fire with its own message.

@@ -5,8 +5,12 @@
 // load are exactly the container the text decodes to (each one the destination followed by
 // its body), and a container that the format allows always loads; base64 text decodes to
 // bytes that encode back to it, and encoded bytes decode back to themselves.
+//
+// The input is base64 text, the raw bytes of a container, or the choices from which a
+// container is built here: one that the format allows, or the same with a single fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +25,14 @@
 using torvane::Bytes;
 using torvane::fuzz::check;
 using torvane::fuzz::fail;
+
+constexpr std::string_view MAGIC = "PFPF1";
+
+// Limits of a built container. A body may pass 255 bytes, so that both bytes of its size
+// matter; only its head is taken from the input, which leaves some for the other entries.
+constexpr std::uint8_t BUILT_ENTRIES_MAX = 6;  // per section
+constexpr std::uint16_t BUILT_BODY_MAX = 300;
+constexpr std::size_t BUILT_BODY_HEAD = 8;
 
 std::string encode_base64(const Bytes& bytes) {
     static constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -41,9 +53,9 @@
 // The container as the format describes it: "PFPF1", then four sections of a count byte
 // and that many (u16 LE size, body) entries, and nothing after them. nullopt if malformed.
 std::optional<torvane::FontCommands> parse_container(const Bytes& data, torvane::DestId dest) {
-    if (data.size() < 5 || std::string(data.begin(), data.begin() + 5) != "PFPF1") return std::nullopt;
+    if (data.size() < MAGIC.size() || !std::equal(MAGIC.begin(), MAGIC.end(), data.begin())) return std::nullopt;
     torvane::FontCommands commands;
-    std::size_t pos = 5;
+    std::size_t pos = MAGIC.size();
     for (std::string_view section : torvane::FONT_SECTIONS) {
         if (pos + 1 > data.size()) return std::nullopt;
         const unsigned count = data[pos++];
@@ -64,6 +76,60 @@
     return commands;
 }
 
+// A container made here, and the commands it must load to; nullopt once it has a fault.
+struct BuiltContainer {
+    Bytes bytes;
+    std::optional<torvane::FontCommands> commands;
+};
+
+// A well-formed container whose counts, sizes and bodies the input chooses. The commands
+// are recorded while it is written, so they do not depend on any parser.
+BuiltContainer build_container(FuzzedDataProvider& in, torvane::DestId dest) {
+    Bytes bytes(MAGIC.begin(), MAGIC.end());
+    torvane::FontCommands commands;
+    for (std::string_view section : torvane::FONT_SECTIONS) {
+        const auto count = in.ConsumeIntegralInRange<std::uint8_t>(0, BUILT_ENTRIES_MAX);
+        bytes.push_back(count);
+        auto& list = commands[std::string(section)];
+        for (unsigned i = 0; i < count; ++i) {
+            const auto size = in.ConsumeIntegralInRange<std::uint16_t>(0, BUILT_BODY_MAX);
+            Bytes body = in.ConsumeBytes<std::uint8_t>(std::min<std::size_t>(size, BUILT_BODY_HEAD));
+            body.resize(size, static_cast<std::uint8_t>(size & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(size & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(size >> 8));
+            bytes.insert(bytes.end(), body.begin(), body.end());
+            Bytes command(dest.begin(), dest.end());
+            command.insert(command.end(), body.begin(), body.end());
+            list.push_back(std::move(command));
+        }
+    }
+    return {std::move(bytes), std::move(commands)};
+}
+
+// Each fault but "none" makes any well-formed container malformed.
+enum class Fault { none, cut_short, trailing_byte, wrong_magic, kMaxValue = wrong_magic };
+
+void spoil(BuiltContainer& built, FuzzedDataProvider& in) {
+    Bytes& bytes = built.bytes;
+    switch (in.ConsumeEnum<Fault>()) {
+        case Fault::none:
+            return;
+        case Fault::cut_short:
+            bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1));
+            break;
+        case Fault::trailing_byte:
+            bytes.push_back(in.ConsumeIntegral<std::uint8_t>());
+            break;
+        case Fault::wrong_magic: {
+            const auto at = in.ConsumeIntegralInRange<std::size_t>(0, MAGIC.size() - 1);
+            const auto flip = in.ConsumeIntegralInRange<unsigned>(1, 255);
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ flip);
+            break;
+        }
+    }
+    built.commands.reset();
+}
+
 std::optional<torvane::FontCommands> load(std::string_view text, torvane::DestId dest) {
     try {
         return torvane::load_font_commands(text, dest);
@@ -91,10 +157,18 @@
     const torvane::DestId dest{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
     std::string text;
     std::optional<Bytes> container;
+    std::optional<BuiltContainer> built;
     if (in.ConsumeBool()) {
-        // The input is the container; encoded here, with white space where the input says.
-        const Bytes raw =
-            in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes()));
+        // The input is the container, or the choices to build one; encoded here, with white
+        // space where the input says.
+        Bytes raw;
+        if (in.ConsumeBool()) {
+            built = build_container(in, dest);
+            spoil(*built, in);
+            raw = built->bytes;
+        } else {
+            raw = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes()));
+        }
         const std::string encoded = encode_base64(raw);
         for (char c : encoded) {
             text.push_back(c);
@@ -119,6 +193,7 @@
     const std::optional<torvane::FontCommands> loaded = load(text, dest);
     const std::optional<torvane::FontCommands> expected =
         container ? parse_container(*container, dest) : std::optional<torvane::FontCommands>{};
+    if (built) check(expected == built->commands, "the fuzz target's parser and its built container disagree");
     check(loaded.has_value() == expected.has_value(),
           [&] { return loaded ? "a malformed container loaded" : "a well-formed container was refused"; });
     if (loaded) check(*loaded == *expected, "loaded commands differ from the container");
